The rotation tests check meshing, turning and inverting, as their opening comment says, but much of the picture's geometry has no direct check. We want coverage of these parts:
- the framing
- where the teeth and their axis marks lie
- the line of action's tangency to the base circles
- the number of teeth drawn
- moving the gears apart or together with a longer step, including the stop at the end of cutting

A bad ROT1 or ROT2 should also be checked in the loader's own message. An error in any of these would give a plausible but wrong picture. The program's behaviour must not change.

The opening comment describes the scope of these tests: teeth placed in mesh, turned and inverted, then the program run headless. That leaves out a good part of what the pair module computes for the picture. It also provides a framing, tooth-axis marks, a line of action, a count of teeth to draw and two functions that change the centre distance. I want direct checks on those results, and the comment has to widen with them.

A headless run is a weak guard for this kind of geometry. A dump can show the right captions and plenty of lines while an axis mark stops short of the tip or a gear is drawn about the wrong centre. Such a picture still looks reasonable, so nobody is warned. Calling the functions directly and comparing them with lengths of the loaded pair catches the error where it arises, and a failure names the quantity that is wrong.

I prefer relations over recorded coordinates. A stored list of points would fail whenever machining puts its profile points elsewhere, even if the picture is still right. Radii about a centre, tangency to a base circle and a shift between two positions stay valid for any sound profile. They also document what each function promises, which a table of numbers would not do.

Three small helpers come first, next to the existing contact search. `centre` gives the point a gear is drawn about: the origin for gear 1, and `pair.g2.s * st.A / pair.mn` on the y axis for gear 2. `radii` returns the smallest and largest distance of a set of lines from such a point. `expectRaised` compares two sets of outlines point by point, and requires equal x and a fixed difference in y.

For the outlines, the smallest and largest radius of the drawn teeth must match the extremes of the gear's own profile points within 1e-6. The axis marks are documented as running from below the root to 0.03 H beyond the tip. With H equal to 5 they must therefore end 0.15 module units outside the largest profile radius. I allow 1e-3 there, because the tip may come from the stored tip diameter and not from the last profile point.

The framing check is deliberately modest. The picture is centred on the operating pitch radius of gear 1, so `cx` is zero and `cy` equals `pair.g1.rw`, while the scale factor is `plots::kRotK`. For the half height I only require a positive value. Its exact formula is not something I can derive from the module's description, and guessing it would make the test a copy of an assumption.

For the line of action I use the existing `segDistance`. The point of a tangent segment nearest to a gear's centre is the tangency point, so that distance must be the base radius. This works for both gears without relying on which end of the segment comes first. The pitch point has to lie on the segment, and its length has to be `pair.A0 / pair.mn` times the sine of `pair.alphaW`. These checks run for both drive directions.

Inverting the drive must also put the line on the other side. I take the two lines, mirror the ends of the first in x and require them to lie on the second. A line that ignored the drive would pass every tangency check, so I also require the unmirrored end to be more than one module unit away from the inverted line. In this helical pair that distance is about two units at the pinion's end, and more at the wheel's end.

The distance steps depend on `st.k`, so I try both 1 and 5. For the helical pair, with module 3 and centre distance 125, a withdrawal at step factor 5 must give 126.5 mm, and two approaches from there must give 123.5 mm. The outlines of gear 2 must rise by 0.5 module units, while those of gear 1 stay where they are. The second approach also shows that an ordinary pair is not held at its given distance.

The backlash pair allows a stronger check of the widened distance. `turnToCross` finds how far gear 1 can turn each way before the teeth cross, so the sum of both turns times the base radius is the play along the line of action. Withdrawing by one step from 125 to 125.3 mm should add twice the sum of the base radii times the change of the involute function. That is about 0.079 module units.

The tolerance for that increase is 3e-3. Outlines are chords between profile points, so crossings are found slightly late, and the play before and after can carry different small errors. The limit is still far below the expected increase, so a wheel that did not move would fail clearly. I compute the involute term from the base radii and the current distance, not from a linear estimate, which keeps the formula exact.

The cutter pair needs its own case, because its approach must stop at the end-of-cutting distance. I withdraw by one step at factor 1 and then approach at factor 5, so the requested move is longer than the way left, and the result must be `pair.A0` itself. Setting `pair.g1.s` to 1 makes the same data an ordinary internal pair, and the same approach must then pass that distance by `0.5 * pair.mn`. The two together show that the stop belongs to the cutter.

The tooth count can be checked without any files, by filling in a pair by hand. Internal gears whose tooth numbers differ by less than 10 draw z1 + 1 teeth, and other pairs draw 4. So 51 and 60 internal must give 52, while 50 and 60 internal must give 4 because the difference is exactly 10. The external pair with 51 and 60 must also give 4. These cases sit on either side of the limit.

The loop over spoiled files now looks for the file name only in `r.dump` and checks that no lines are drawn. For a missing ROT2, that confirms what the window shows but not what the loader returns. I call `rot::loadRotPair` on the same spoiled folder before the run and expect its message to contain `c.file`. The existing two expectations stay as they are, so the displayed text is still covered. Every check here rests on the module's documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // rot on the RotG1 and RotG2 written by the real output and machining for both
-// gears of a helical pair: the teeth placed in mesh, turned and inverted, and the
+// gears of a helical pair: the teeth placed in mesh, turned, inverted and moved
+// apart, the framing, tooth axes and line of action of the picture, and the
 // program run headless (picture, print, files left alone, bad files).
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
   return c;
 }
 
+// The centre gear g is drawn about, module units.
+plots::PlotPoint centre(const rot::RotPair& pair, const rot::RotState& st, int g) {
+  return {0, g == 1 ? 0 : pair.g2.s * st.A / pair.mn};
+}
+
+// Smallest and largest distance of the points of the lines from c.
+std::pair<double, double> radii(const std::vector<Outline>& lines, plots::PlotPoint c) {
+  std::pair<double, double> r{1e9, 0};
+  for (const Outline& line : lines)
+    for (const plots::PlotPoint& p : line) {
+      const double d = std::hypot(p.x - c.x, p.y - c.y);
+      r = {std::min(r.first, d), std::max(r.second, d)};
+    }
+  return r;
+}
+
+// The same outlines, moved upwards by dy.
+void expectRaised(const std::vector<Outline>& before, const std::vector<Outline>& after, double dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size());
+    for (std::size_t j = 0; j < before[i].size(); ++j) {
+      ASSERT_NEAR(after[i][j].x, before[i][j].x, 1e-9);
+      ASSERT_NEAR(after[i][j].y - before[i][j].y, dy, 1e-9);
+    }
+  }
+}
+
 class HelicalPair : public ::testing::Test {
  protected:
   void SetUp() override { load(helicalPairFolder()); }
@@ -144,6 +173,48 @@
   const Contact c = now();
   EXPECT_LT(c.gap, 5e-4);
   EXPECT_FALSE(c.crossed);
+}
+
+TEST_F(HelicalPair, TeethAndAxesSpanTheProfileAboutTheirOwnCentre) {
+  for (int g : {1, 2}) {
+    const auto& points = (g == 1 ? pair.g1 : pair.g2).points;
+    const auto [root, tip] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Polar& a, const Polar& b) { return a.r < b.r; });
+    const auto teeth = radii(rot::toothOutlines(pair, st, g), centre(pair, st, g));
+    EXPECT_NEAR(teeth.first, root->r, 1e-6) << g;
+    EXPECT_NEAR(teeth.second, tip->r, 1e-6) << g;
+    // The marks start below the root and pass the tip by 0.03 H.
+    const double H = 5;
+    const auto axes = radii(rot::toothAxes(pair, st, g, H), centre(pair, st, g));
+    EXPECT_LT(axes.first, root->r) << g;
+    EXPECT_NEAR(axes.second, tip->r + 0.03 * H, 1e-3) << g;
+  }
+}
+
+TEST_F(HelicalPair, FramingIsCentredOnThePitchPoint) {
+  const plots::Framing f = rot::rotFraming(pair, 1);
+  EXPECT_NEAR(f.cx, 0, 1e-9);
+  EXPECT_NEAR(f.cy, pair.g1.rw, 1e-6);
+  EXPECT_DOUBLE_EQ(f.k, plots::kRotK);
+  EXPECT_GT(f.h, 0);
+}
+
+TEST_F(HelicalPair, LineOfActionTouchesBothBaseCirclesAndChangesSideWithTheDrive) {
+  const auto forwards = rot::lineOfAction(pair, st);
+  for (int drive : {1, -1}) {
+    rot::startAngles(pair, drive, st);
+    const auto loa = rot::lineOfAction(pair, st);
+    EXPECT_NEAR(segDistance(centre(pair, st, 1), loa[0], loa[1]), pair.g1.rb, 1e-3) << drive;
+    EXPECT_NEAR(segDistance(centre(pair, st, 2), loa[0], loa[1]), pair.g2.rb, 1e-3) << drive;
+    EXPECT_LT(segDistance({0, pair.g1.rw}, loa[0], loa[1]), 1e-3) << drive;
+    EXPECT_NEAR(std::hypot(loa[1].x - loa[0].x, loa[1].y - loa[0].y),
+                pair.A0 / pair.mn * std::sin(pair.alphaW / 57.2957795130823), 1e-3)
+        << drive;
+  }
+  const auto inverted = rot::lineOfAction(pair, st);
+  for (int i : {0, 1})
+    EXPECT_LT(segDistance({-forwards[i].x, forwards[i].y}, inverted[0], inverted[1]), 1e-3) << i;
+  EXPECT_GT(segDistance(forwards[0], inverted[0], inverted[1]), 1);
 }
 
 TEST_F(HelicalPair, HundredStepsTurnEachGearByOnePitchAndInvertingTwiceRestores) {
@@ -157,6 +228,22 @@
   rot::startAngles(pair, 1, st);
   EXPECT_DOUBLE_EQ(st.th1, start.th1);
   EXPECT_DOUBLE_EQ(st.th2, start.th2);
+}
+
+TEST_F(HelicalPair, DistanceStepsFollowTheStepFactorAndMoveGear2Alone) {
+  const auto teeth1 = rot::toothOutlines(pair, st, 1), teeth2 = rot::toothOutlines(pair, st, 2);
+  for (double k : {1.0, 5.0}) {
+    st.A = pair.A0;
+    st.k = k;
+    rot::withdraw(pair, st);
+    EXPECT_NEAR(st.A, pair.A0 + 0.1 * pair.mn * k, 1e-9);
+    expectRaised(teeth1, rot::toothOutlines(pair, st, 1), 0);
+    expectRaised(teeth2, rot::toothOutlines(pair, st, 2), 0.1 * k);
+    // An ordinary pair is not held at the given distance.
+    rot::approach(pair, st);
+    rot::approach(pair, st);
+    EXPECT_NEAR(st.A, pair.A0 - 0.1 * pair.mn * k, 1e-9);
+  }
 }
 
 // The smallest turn of gear 1 alone, in the direction dir, at which the teeth cross.
@@ -209,6 +296,20 @@
   }
 }
 
+TEST_F(BacklashPair, WithdrawingAddsThePlayOfTheWiderCentreDistance) {
+  const double rb = pair.g1.rb + pair.g2.rb;
+  // Turns of gear 1 both ways, along the line of action.
+  auto play = [&] { return (turnToCross(pair, st, 1) + turnToCross(pair, st, -1)) * pair.g1.rb; };
+  auto involute = [&](double A) {
+    const double alpha = std::acos(rb * pair.mn / A);
+    return std::tan(alpha) - alpha;
+  };
+  const double given = play();
+  rot::withdraw(pair, st);
+  EXPECT_FALSE(now().crossed);
+  EXPECT_NEAR(play() - given, 2 * rb * (involute(st.A) - involute(pair.A0)), 3e-3);
+}
+
 // ---- headless runs
 
 struct RotRun {
@@ -298,6 +399,8 @@
     for (const auto& e : std::filesystem::directory_iterator(helicalPairFolder()))
       if (e.is_regular_file()) std::filesystem::copy_file(e.path(), d / e.path().filename());
     c.spoil(d);
+    rot::RotPair pair;
+    EXPECT_TRUE(has(rot::loadRotPair(d.path(), pair), c.file)) << c.name;
     const RotRun r = rotRun(d, "{Enter}{Esc}");
     EXPECT_TRUE(has(r.dump, c.file)) << c.name << "\n" << r.dump;
     EXPECT_EQ(r.lines, 0) << c.name;
@@ -353,6 +456,33 @@
   }
 }
 
+TEST(CutterPair, ALongStepStopsAtTheEndOfCuttingButAnOrdinaryPinionPassesIt) {
+  rot::RotPair pair;
+  ASSERT_EQ(rot::loadRotPair(cutterFolder(), pair), "");
+  rot::RotState st;
+  st.A = pair.A0;
+  rot::withdraw(pair, st);
+  st.k = 5;
+  rot::approach(pair, st);
+  EXPECT_EQ(st.A, pair.A0);
+  pair.g1.s = 1;
+  EXPECT_FALSE(pair.cutter());
+  rot::approach(pair, st);
+  EXPECT_NEAR(st.A, pair.A0 + 0.5 * pair.mn, 1e-9);
+}
+
+TEST(ToothCount, OnlyInternalPairsOfCloseToothNumbersDrawMoreThanFour) {
+  struct Case {
+    double z1, z2, s2;
+    int teeth;
+  };
+  for (const Case& c : {Case{20, 60, -1, 4}, Case{50, 60, -1, 4}, Case{51, 60, -1, 52}, Case{51, 60, 1, 4}}) {
+    rot::RotPair pair;
+    pair.g1.z = c.z1, pair.g2.z = c.z2, pair.g2.s = c.s2;
+    EXPECT_EQ(pair.teethDrawn(), c.teeth) << c.z1 << "/" << c.z2 << " s2 " << c.s2;
+  }
+}
+
 TEST(CutterPairE2E, OptionsPageComesFirstThenThePictureAtTheChosenDistance) {
   rot::RotPair pair;
   ASSERT_EQ(rot::loadRotPair(cutterFolder(), pair), "");
